The output box colours standard error and compiler warnings, but the only way to reach them is to scroll and look. In a long run a short red message is easy to miss between pages of black text. Alt+Down and Alt+Up should move the caret to the next and previous coloured stretch and bring it into view, going round at either end of the text. The caret should land on the stretch's first visible character, so that Enter then acts on that line. Stretches of white space alone should not count, and output still waiting should be taken into account.

The box already knows where the interesting text is. `m_spans` holds every stretch that is not standard output, with its start, its end and its stream. Today `lineColours` reads it to paint a line, and `streamAt` reads it to answer for one position. In `keyPressEvent`, plain Enter is the one key the box takes for itself, and every other key goes on to `EditorView::keyPressEvent`. So the colours help a reader who happens to scroll past them, but they give the keyboard nothing to aim at.

That matters because the box keeps up to 100,000 lines. A single line on standard error in such a text is a needle, and the caret normally sits at the end, since it follows new output. The user wants to go from there to the message, and then perhaps press Enter on it, which the box already hands to `m_activate` with the caret's line.

I choose Alt+Up and Alt+Down. The view's commands for moving lines do nothing in a read-only view, so if those keys are bound to them, as they probably are, the output box loses nothing. Plain arrows and Ctrl with arrows probably move or scroll, and I do not want to take those away. A tool window that has its own shortcut on either key would get it first, which still has to be checked. On macOS the arrow keys also carry `KeypadModifier`, so I mask that bit out before comparing with `AltModifier`.

The jump needs the first stretch that ends after a given position, which is exactly the binary search written out inside `lineColours`. Rather than write it a second time, I move it into a file-local function, `firstEndingAfter`, and let `lineColours` call it. `streamAt` asks nearly the same question with a linear loop, so it uses the function too: the stretch found holds the position if it also starts at or before it. The stretches are sorted and do not overlap, so the answer is the same as the loop's. `ColouredSpan` is a private type of the class, so the helpers are templates that deduce it, and the class declaration stays as it is.

What counts as the place to land needs some care. Error text often begins with a line break, because a program ends an unfinished line before it complains. The raw start of such a stretch is the end of a black line, and Enter there would act on the wrong line. So the target is the first character of the stretch that is not white space. A stretch with no such character, for example a lone line break written to standard error, shows nothing to the user and is passed over.

Going forward, I start at the first stretch ending after the caret and take the first target strictly after the caret. Going back, the stretch around the caret counts as well, provided its target lies before the caret. From the middle of a long message Alt+Up therefore goes to the beginning of that message first, and the next press goes to the one before it. The strict comparisons keep a caret that already stands on a target from finding that same target again as its neighbour.

Stopping at the ends would be simpler, but it would make Alt+Down useless in the usual case, where the run is over and the caret is at the end. Going round means that Alt+Down from there reaches the first coloured text, which is often the message that explains the rest. The wrap reuses the same two functions, with -1 as the position before everything and the text's length as the position after everything. No target can equal either value.

Take the output "start\n", then "oops\n" on standard error, then "done\n". The error stretch runs from 6 to 11 and the caret is at 16. Under the present lines Alt+Up just goes to `EditorView::keyPressEvent`, which knows nothing of the stretches. With the change the search from 16 finds no stretch ending later, steps back to the only one, and puts the caret at 6. Alt+Down from 16 finds nothing ahead, goes round, and also lands on 6. A further press of either key stays at 6, because there is no other target.

Now take "total: 5" on standard output followed by "\nfailed\n" on standard error. The stretch runs from 8 to 16, and position 8 is the line break that ends the black line. The jump goes to 9, the "f" of "failed", so Enter then passes line 1 to `m_activate` rather than line 0.

Small pieces of output may still be waiting when the key is pressed. Inserting them moves the caret to the end, so a jump made before that would be undone within a frame. I therefore call `insertPending` first and read the caret afterwards. The jump then starts from the end of the text whenever something was waiting. Output that arrives later still takes the caret along, since following new output is what the box is for, and I leave that alone.

When there is no coloured text at all, the caret stays where it is and the key is still accepted. That matches how Enter is treated on a line that leads nowhere: a key that belongs to the box should not travel on and trigger something in the window. Warnings count as well as errors, because both are stretches that stand out from the program's ordinary output, and an error directly after a warning is a target of its own.

A test should pin down both examples above, including the landing on 9 instead of 8. It should also cover two error stretches with output between them, stepped through in both directions and round each end. Further cases are a lone line break on standard error being skipped, the key pressed while a piece is still waiting, and a box with only standard output, where the caret must not move. The existing checks of `streamAt` now exercise the shared search as well, so they guard that part without any change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,55 @@
         *dst++ = afterCarriageReturn ? QChar(u'\n') : c;
     }
     text.truncate(dst - text.constData());
+}
+
+// The first of the coloured stretches that ends after `position`; they are sorted and apart
+// from each other.
+template <typename Span>
+typename QList<Span>::const_iterator firstEndingAfter(const QList<Span> &spans, qsizetype position)
+{
+    return std::lower_bound(spans.cbegin(), spans.cend(), position,
+                            [](const Span &span, qsizetype at) { return span.end <= at; });
+}
+
+// Where a stretch begins for the eye: error text often starts with the line break that ends
+// the output before it. Nothing for a stretch of white space alone.
+template <typename Span>
+std::optional<int> firstVisible(const TextStore &store, const Span &span)
+{
+    for (int position = int(span.start); position < span.end; ++position) {
+        if (!store.at(position).isSpace())
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The nearest beginning of a coloured stretch after `position`.
+template <typename Span>
+std::optional<int> colouredAfter(const TextStore &store, const QList<Span> &spans, int position)
+{
+    for (auto span = firstEndingAfter(spans, position); span != spans.cend(); ++span) {
+        const std::optional<int> start = firstVisible(store, *span);
+        if (start && *start > position)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The nearest one before `position`, that of the stretch around it included.
+template <typename Span>
+std::optional<int> colouredBefore(const TextStore &store, const QList<Span> &spans, int position)
+{
+    auto span = firstEndingAfter(spans, position);
+    if (span != spans.cend())
+        ++span;
+    while (span != spans.cbegin()) {
+        --span;
+        const std::optional<int> start = firstVisible(store, *span);
+        if (start && *start < position)
+            return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,11 +130,8 @@
 OutputBox::Stream OutputBox::streamAt(qsizetype position) const
 {
     insertPending();
-    for (const ColouredSpan &span : m_spans) {
-        if (position >= span.start && position < span.end)
-            return span.stream;
-    }
-    return Stream::Output;
+    const auto span = firstEndingAfter(m_spans, position);
+    return span != m_spans.cend() && span->start <= position ? span->stream : Stream::Output;
 }
 
 QList<QTextLayout::FormatRange> OutputBox::lineColours(int line, const QString &text) const
@@ -94,9 +141,7 @@
         return ranges;
     const qsizetype lineStart = store().lineStart(line);
     const qsizetype lineEnd = lineStart + text.size();
-    auto span = std::lower_bound(
-        m_spans.cbegin(), m_spans.cend(), lineStart,
-        [](const ColouredSpan &coloured, qsizetype position) { return coloured.end <= position; });
+    auto span = firstEndingAfter(m_spans, lineStart);
     for (; span != m_spans.cend() && span->start < lineEnd; ++span) {
         const qsizetype from = qMax(span->start, lineStart) - lineStart;
         const qsizetype to = qMin(span->end, lineEnd) - lineStart;
@@ -258,6 +303,26 @@
         // press the window's default button (Run) behind the user's back.
         if (m_activate)
             m_activate(store().lineOfPosition(position()));
+        event->accept();
+        return;
+    }
+    // Alt+Down and Alt+Up go to the next and the previous coloured stretch, round the ends of
+    // the text. The arrow keys carry KeypadModifier on macOS.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && (down || event->key() == Qt::Key_Up)) {
+        // First, as inserting it after the jump would take the caret to the end again.
+        insertPending();
+        std::optional<int> target = down ? colouredAfter(store(), m_spans, position())
+                                         : colouredBefore(store(), m_spans, position());
+        if (!target) {
+            target = down ? colouredAfter(store(), m_spans, -1)
+                          : colouredBefore(store(), m_spans, store().length());
+        }
+        if (target) {
+            moveCaret(*target);
+            ensureCaretVisible();
+        }
         event->accept();
         return;
     }
